The user-information store repeats the same decisions in several places. Whether "userData" gets special treatment is decided twice within one setter call, the notice about a record that is too deep or too large is worded twice, and the setters, getters and launch restore each repeat their own handling of a missing value. A change to one copy can easily miss the other. Make each of these decisions in one place, so that the write-through path is easier to follow. Stored values, removed keys, log texts and what the getters return must stay exactly as they are.

The heart of this class is setValueForSetter, and it is harder to read than its job requires. It tests whether the field is "userData" near the top, where the value is bounded through userRecord. It tests the same thing again near the bottom, where the record is turned into JSON text for the defaults. Between those two points value has been redirected to the bounded record, so the second test only makes sense to someone who remembers what the first one did.

The underlying cause is that one variable stands for two things. For most fields, the value held in fields_ and the value written to the defaults are the same Json. For "userData" they differ: memory holds the object, while the defaults hold its pretty-printed text. I want that difference expressed once. A second pointer, stored, starts out equal to value and is changed only in the "userData" branch, next to the call to userRecord. The lines that write the defaults then only ask whether stored is null.

The text needs an owner that outlives the branch, because stored points into it. I therefore declare an optional Json named storedText beside record, at function scope, and fill it with emplace only when userRecord returns something. If the value is not an object, both optionals stay empty and both pointers become null, so the field is erased from memory and the key is removed from the defaults, as happens today.

Take setUserData with an object whose only member is user_id with the text "7". Today value points at the bounded copy, fields_ receives that object, and the middle branch stores recordText of it, which is a three-line JSON text. With the new lines, fields_ receives the same object through value, and the defaults receive the same text through stored. Now take the array [1, 2]. Today userRecord gives none, value becomes nullptr and removeObjectForKey runs. With the new lines record is empty, storedText is never filled, stored is nullptr, and the same removal runs.

Turning an optional into a nullable pointer appears in setRecord and again in the "userData" branch, and the new shape would need it twice more. I give it a small file-local helper, orNull, which takes the optional by const reference and returns the address of its content. The pointer is valid only as long as the optional is. Each caller passes a named local or its own parameter, so no pointer refers to a temporary. I considered changing setValueForSetter to take an optional instead, but it is public and tests call it with a pointer, so its signature has to stay.

In userRecord, the two limits produce two log lines that share their beginning and their ending, and each is followed by the same call to listedFields. I move the shared wording into that function and pass in only the part that differs. Since the function now logs as well as selects fields, I rename it cutToListedFields. It sits in the unnamed namespace, so the rename reaches no other file. The line is still logged before the fields are picked out, and the depth check still comes before the size check, which matters because measuring the size dumps the whole record to text.

The assembled messages must come out character for character the same, because the log is where whoever runs the app learns that a record was cut. With kMaxJsonDepth at 64, the depth case reads "the user record nests deeper than 64 levels: only the fields the app reads are kept" both before and after. A record whose text is 70,000 bytes gives "the user record is 70000 bytes, past the 65536 kept: only the fields the app reads are kept" in both versions. The prefix, the reason and the suffix meet at a single space and at the colon, and those are the spots to check.

On the reading side, text and record each look the field up in fields_ and handle the missing case separately. I let text start from record and add only what is particular to it: a JSON null reads as none, and anything else goes through platform::description. A user id held as the number 88 still reads as "88". The price is one copy of the Json per text read. That is acceptable for ids, coordinates and address parts, and record already makes such a copy for its own callers.

The setters get the same treatment. Today setText has one call to setValueForSetter for a present text and another for none. I build a Record that is empty or holds the text and hand it to setRecord, which becomes the one place where the typed setters pass a pointer on. An empty string still counts as a present value, because the test is on the optional and not on the text's length.

In restoreSession, the two branches both end in setUserData, one with the parsed object and the other with none. The setter already takes anything but an object as none, so the launch code does not need to choose. It logs when the parsed value is not an object and then passes on what it has. The early return for a "userData" that is not text keeps the current rule that setUserData is not called in that case. I use platform::isObject for the check because it accepts nullptr, which covers text that fails to parse.

A stored text of "[1]" shows that this is equivalent. Today it parses, fails is_object, is logged, and setUserData receives std::nullopt, which removes the key. With the new lines it is logged with the same message, and setUserData receives the array. That array goes through userRecord, comes back as none, and the key is removed. Malformed text gives an empty optional, which reaches the setter as nullptr with the same result. The log line still precedes the removal.

Tests should pin down the points where the two forms of a record could drift apart. After setting an object, userData should return the object while the defaults hold its recordText. After setting an array, the field and the key should both be gone. The restore cases worth having are an object, an array, malformed text and a value that is not text, each with its log line or the absence of one. Both record notices deserve an exact comparison, and setText deserves a case with an empty string beside one with none.

@@ -45,7 +45,15 @@
     return value.is_number() || value.is_boolean() || value.is_null();
 }
 
-Json listedFields(const Json& data) {
+// An optional value in the form setValueForSetter takes: nullptr for none. The pointer is good for
+// as long as the optional is.
+const Json* orNull(const std::optional<Json>& value) {
+    return value ? &*value : nullptr;
+}
+
+// What is kept of a record past a limit. `excess` says which limit, for the log.
+Json cutToListedFields(const Json& data, const std::string& excess) {
+    platform::Log::line("the user record " + excess + ": only the fields the app reads are kept");
     Json record = Json::object();
     // A listed field is left out when it is absent or when it holds a longer text, an array or an
     // object.
@@ -67,16 +75,13 @@
     // Depth is checked before size, so a record is dumped to text only once it is within the depth
     // limit.
     if (!platform::nestsAtMost(data, platform::kMaxJsonDepth)) {
-        platform::Log::line("the user record nests deeper than " + std::to_string(platform::kMaxJsonDepth) +
-                            " levels: only the fields the app reads are kept");
-        return listedFields(data);
+        return cutToListedFields(data, "nests deeper than " + std::to_string(platform::kMaxJsonDepth) + " levels");
     }
     // The size is measured on the stored, pretty-printed form. A record whose text is 70,000 bytes
     // exceeds 65,536 and is cut to the listed fields.
     if (const std::size_t size = recordText(data).size(); size > kMaxRecordBytes) {
-        platform::Log::line("the user record is " + std::to_string(size) + " bytes, past the " +
-                            std::to_string(kMaxRecordBytes) + " kept: only the fields the app reads are kept");
-        return listedFields(data);
+        return cutToListedFields(data, "is " + std::to_string(size) + " bytes, past the " +
+                                           std::to_string(kMaxRecordBytes) + " kept");
     }
     return data;
 }
@@ -97,13 +102,18 @@
         throw std::invalid_argument(
             platform::format("Object %@ does not have setter %@", description(), std::string(setterName)));
     }
-    // Anything but a dictionary is no record at all.
+    // `value` is what fields_ keeps and `stored` what the defaults get. They differ only for the
+    // record, which is stored as its JSON text, the form restoreSession parses back.
+    const Json* stored = value;
     std::optional<Json> record;
+    std::optional<Json> storedText;
     // Only "userData" is bounded, while "userSignData" is kept and stored as given.
     if (*field == "userData" && value) {
         record = userRecord(*value);
+        if (record) storedText.emplace(recordText(*record));
         // A value that is not an object becomes none here, so the key is removed below.
-        value = record ? &*record : nullptr;
+        value = orNull(record);
+        stored = orNull(storedText);
     }
     if (knownFields().count(*field)) {
         if (value) {
@@ -113,23 +123,20 @@
         }
     }
     auto defaults = platform::UserDefaults::standardUserDefaults();
-    if (!value) {
+    if (stored) {
+        defaults->setObject(*stored, *field);
+    } else {
         defaults->removeObjectForKey(*field);
-    } else if (*field == "userData") {
-        // The record is stored as its JSON text, which restoreSession parses back.
-        defaults->setObject(Json(recordText(*value)), *field);
-    } else {
-        defaults->setObject(*value, *field);
     }
     defaults->synchronize();
 }
 
 UserInformationManager::Text UserInformationManager::text(const std::string& field) const {
-    auto found = fields_.find(field);
+    const Record held = record(field);
     // A stored JSON null reads as none, the same as a missing field.
-    if (found == fields_.end() || found->second.is_null()) return std::nullopt;
+    if (!held || held->is_null()) return std::nullopt;
     // A server that sends an id as a number is read as the phone's "%@" would print it.
-    return platform::description(found->second);
+    return platform::description(*held);
 }
 
 UserInformationManager::Record UserInformationManager::record(const std::string& field) const {
@@ -140,16 +147,13 @@
 }
 
 void UserInformationManager::setText(std::string_view setter, const Text& value) {
-    if (value) {
-        Json text(*value);
-        setValueForSetter(setter, &text);
-    } else {
-        setValueForSetter(setter, nullptr);
-    }
+    Record json;
+    if (value) json.emplace(*value);
+    setRecord(setter, json);
 }
 
 void UserInformationManager::setRecord(std::string_view setter, const Record& value) {
-    setValueForSetter(setter, value ? &*value : nullptr);
+    setValueForSetter(setter, orNull(value));
 }
 
 std::optional<std::string> UserInformationManager::restoredText(const char* key) {
@@ -168,16 +172,14 @@
     const Json* stored = defaults->objectForKey("userData");
     // With no "userData" key, or one that is not text, setUserData is not called and the record
     // stays as it is.
-    if (platform::isText(stored)) {
-        std::optional<Json> parsed = platform::parseJson(stored->get_ref<const std::string&>());
-        if (parsed && parsed->is_object()) {
-            setUserData(std::move(parsed));
-        } else {
-            platform::Log::line("dropped the stored userData: not a JSON object of at most " +
-                                std::to_string(platform::kMaxJsonDepth) + " levels");
-            setUserData(std::nullopt);
-        }
+    if (!platform::isText(stored)) return;
+    std::optional<Json> parsed = platform::parseJson(stored->get_ref<const std::string&>());
+    if (!platform::isObject(orNull(parsed))) {
+        platform::Log::line("dropped the stored userData: not a JSON object of at most " +
+                            std::to_string(platform::kMaxJsonDepth) + " levels");
     }
+    // The setter takes anything but an object as none, so what was logged above loses its key.
+    setUserData(std::move(parsed));
 }
 
 void UserInformationManager::restoreCoordinates() {
